The trace side of the on-disk tests for pruning and for taking up a file left open by a killed writer is thinner than the log side. Add cases showing that a trace prune spares old logs, an open trace file and a trace exactly a week old, and that a killed writer's trace file is left alone by log recovery and taken up by trace recovery.

The pruning and recovery functions take an uploader whose pattern decides which kind of file they touch, so the separation of logs and traces rests on that pattern. The prune that uses `kTraces` checks a count of 25 and a single survivor, `tvl_trace_26-0a1b-65f0c2d1`. That survivor is itself a trace, so the check says nothing about an old log or an open trace in the same folder. The killed-writer check recovers with `kLogs` and reads back "log", which leaves a real trace file from the writer unexercised there.

This matters because both kinds can share a folder. `kTraces` is anchored at the start of the name, and that anchor is what keeps `~tvl_trace_4-0a1b-65f0c2d1` out of a trace prune. If the anchor were lost, the open file would match and an aged one would be deleted, yet the 25-file check would still hold. I want a folder in which such a mistake changes both the count and the remaining names.

For pruning, I use a fixed clock, because the age limit can then be tested to the tick. A trace written at `now - kWeekTicks - 1` is older than a week by one 100 ns tick and has to go, while one written at exactly `now - kWeekTicks` has to stay, since `is_older_than` needs the difference to exceed the limit. Beside them I put a closed log and an open trace, both thirty days old, so that age cannot be what saves them. The expected count is 1, with no warnings, and the three remaining names come in byte order: the digit first, then `t`, then `~`. I keep this apart from the 25-file case, which uses the real clock and is about counting a full folder.

For recovery, I create the file through `create_log_file` with `kTracePrefix` instead of writing a name by hand, because the point is that the writer's own name, with its random suffix, is one the trace pattern accepts. Resetting the handle leaves the file closed under its open name, as a kill does. Recovery with `kLogs` must then return 0 and leave the open path in place, and recovery with `kTraces` must return 1. The order is deliberate: if the log recovery wrongly moved the file, its count would be 1 and the trace recovery would find nothing to move.

The folder is fresh, so the open file gets number 1 and the first free closed number is also 1. The closed name is therefore the open name without its leading `~`, and I can derive it from `open_path` without knowing the suffix. Reading "trace" back under that name shows that the contents survive the rename, and checking that the open path is gone shows that the file was moved and not copied. These expectations follow from the declared behaviour of the existing functions, so the program itself needs no change.

@@ -86,6 +86,21 @@
   EXPECT_THAT(entry_names(dir.path()), testing::ElementsAre("tvl_trace_26-0a1b-65f0c2d1"));
 }
 
+// The trace kind's prune keeps to closed trace files, however old the others are.
+TEST(PruneOnDisk, ATracePruneLeavesOldLogsAndOpenTraces) {
+  const ScratchDir dir("prune-traces");
+  constexpr std::int64_t now = 133'500'000'000'000'000;
+  write_aged(dir.path() / "tvl_trace_1-0a1b-65f0c2d1", now - kWeekTicks - 1);   // a week and 100 ns
+  write_aged(dir.path() / "tvl_trace_2-0a1b-65f0c2d1", now - kWeekTicks);       // exactly a week: kept
+  write_aged(dir.path() / "3-0a1b-65f0c2d1", now - 30 * kDayTicks);             // the other kind
+  write_aged(dir.path() / "~tvl_trace_4-0a1b-65f0c2d1", now - 30 * kDayTicks);  // open
+  const PruneRun run = prune(make_uploader(kTraces), dir.path(), [&] { return now; });
+  EXPECT_EQ(run.count, 1u);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(entry_names(dir.path()), testing::ElementsAre("3-0a1b-65f0c2d1", "tvl_trace_2-0a1b-65f0c2d1",
+                                                            "~tvl_trace_4-0a1b-65f0c2d1"));
+}
+
 // A missing folder does not fail the prune: it returns a warning line ending in a newline, with a
 // count of 0.
 TEST(PruneOnDisk, AMissingFolderWarnsAndCountsNothing) {
@@ -134,6 +149,22 @@
   EXPECT_EQ(recover_stale_files(make_uploader(kLogs), dir.path()), 1u);
   // The recovered name is the open file's name without its leading '~'.
   EXPECT_EQ(test_support::read_file(dir.path() / file.open_path.filename().string().substr(1)), "log");
+  EXPECT_FALSE(file_exists(file.open_path));
+}
+
+// A trace file left the same way waits for the trace kind's recovery.
+TEST(RecoverOnDisk, ATraceFileAWriterLeftOpenIsTakenUpByTheTraceKind) {
+  const ScratchDir dir("recover-kill-trace");
+  auto created = create_log_file(dir.path(), kTracePrefix);
+  ASSERT_TRUE(created.has_value());
+  LogFile& file = *created;
+  const std::uint8_t text[] = {'t', 'r', 'a', 'c', 'e'};
+  ASSERT_TRUE(append_to_log_file(file, text));
+  file.handle.reset();  // closed, never renamed
+  EXPECT_EQ(recover_stale_files(make_uploader(kLogs), dir.path()), 0u);
+  EXPECT_TRUE(file_exists(file.open_path));
+  EXPECT_EQ(recover_stale_files(make_uploader(kTraces), dir.path()), 1u);
+  EXPECT_EQ(test_support::read_file(dir.path() / file.open_path.filename().string().substr(1)), "trace");
   EXPECT_FALSE(file_exists(file.open_path));
 }
 
